The codec case tests say nothing about `SpellIn`, which tells a caller whether a text can be searched for directly in a file's bytes. A wrong answer would make such a search miss text silently. Cover its three outcomes, `Unique`, `Absent` and `Ambiguous`, with representative codes. Where the outcome is `Unique`, also check the bytes, including that they carry no byte-order mark.

The comment at the top of this test file sums up its subject as tricky characters, undecodable bytes, offsets, validity and the ISO-2022-JP shifts. How a text is spelled for a search is not among them. `SpellIn` is declared in the codec header with a precise contract. `Unique` means that the file holds the text exactly where it holds the returned bytes, `Absent` means that some character has no code there, and `Ambiguous` means that only decoding can tell. If `Unique` comes back wrongly, or with the wrong bytes, a caller that trusts it skips matches without any error, so the contract deserves literal expectations.

I use a table of cases and one loop, because the summary comment promises byte sequences as tables. Comparing `SpellIn` only with `Encode` would be shorter, but `Encode` writes a byte-order mark by default, and it cannot express the difference between one code and several. Literal bytes state the answer independently. For a `Unique` case I also pass the bytes to `DecodePiece` and expect the original text, since that function looks for no byte-order mark and so suits bytes from the middle of a file.

Take `aあ` in UTF-16LE. Today these cases would not notice if the result began with FF FE, and a search would then find the text only at the start of a file. The new case expects exactly 61 00 42 30. The UTF-8 with BOM case likewise expects 61 E3 81 82 with no EF BB BF in front. As a second example, `纊` in Shift_JIS has two codes, ED 40 and FA 5C, which both decode to it. A search for either one alone could miss the other, so the expected outcome is `Ambiguous`.

Some boundaries need care. The header does not say what `bytes` holds when the outcome is `Absent` or `Ambiguous`, so the loop compares bytes only for `Unique`. It also does not say whether `bytes` is appended to or overwritten, so each case starts with a fresh string. I avoid a text that mixes an ambiguous character with an absent one, because the contract gives no precedence between the two outcomes. The emoji is `Absent` in Shift_JIS and EUC-JP even when it follows an encodable `あ`, while in UTF-8 it is `Unique`, with four bytes. ISO-2022-JP and Binary are `Ambiguous` by definition, even for ordinary characters.

The UTF-16 literals contain NUL bytes, so they need the `s` suffix, or the string would end at the first NUL. The trace names the code and shows the text in UTF-8, because several cases share a code and the code alone would not identify a failure. Nothing in the codec itself has to change. The summary comment does, so that it names the new subject as well.

@@ -1,5 +1,6 @@
 // Byte sequences of each code as tables: the tricky characters in every target, undecodable
-// bytes and their round trip, offsets, validity and the ISO-2022-JP shifts.
+// bytes and their round trip, offsets, validity, how a text to search for is spelled and the
+// ISO-2022-JP shifts.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,40 @@
     SCOPED_TRACE(std::string(EncodingName(c.encoding)) + " " + c.bytes);
     EXPECT_EQ(ValidPrefixLength(c.encoding, Span(c.bytes)), c.strict);
     EXPECT_EQ(ValidPrefixLength(c.encoding, Span(c.bytes), true), c.truncated);
+  }
+}
+
+struct SpellingCase {
+  Encoding encoding;
+  std::u16string text;
+  Spelling spelling;
+  std::string bytes{};  // compared for Spelling::Unique only
+};
+
+const SpellingCase kSpellings[] = {
+    {Encoding::ShiftJis, u"aあ", Spelling::Unique, "a\x82\xA0"},
+    {Encoding::EucJp, u"aあ", Spelling::Unique, "a\xA4\xA2"},
+    {Encoding::Utf8, u"あ😀", Spelling::Unique, "\xE3\x81\x82\xF0\x9F\x98\x80"},
+    // found anywhere in a file, so without the byte-order mark
+    {Encoding::Utf8Bom, u"aあ", Spelling::Unique, "a\xE3\x81\x82"},
+    {Encoding::Utf16Le, u"aあ", Spelling::Unique, "a\0\x42\x30"s},
+    {Encoding::Utf16Be, u"aあ", Spelling::Unique, "\0a\x30\x42"s},
+    {Encoding::ShiftJis, u"あ😀", Spelling::Absent},
+    {Encoding::EucJp, u"あ😀", Spelling::Absent},
+    {Encoding::ShiftJis, u"a纊", Spelling::Ambiguous},  // ED 40 and FA 5C
+    {Encoding::Iso2022Jp, u"あ", Spelling::Ambiguous},  // stateful
+    {Encoding::Binary, u"a", Spelling::Ambiguous},
+};
+
+TEST(CodecCases, SpellingTellsWhetherBytesCanBeSearchedFor) {
+  for (const SpellingCase& c : kSpellings) {
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)) + " " + Encoded(Encoding::Utf8, c.text));
+    std::string bytes;
+    EXPECT_EQ(SpellIn(c.encoding, c.text, bytes), c.spelling);
+    if (c.spelling == Spelling::Unique) {
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(DecodePiece(c.encoding, Span(bytes)), c.text);
+    }
   }
 }
 
